When the one-time check finds that the SDK's buffer differs from the binding's copy, the log says only that they differ. A copy of another shape and a single wrong byte read the same, and the check is not repeated afterwards. That log line should also say how the two differ, so that the cause can be diagnosed. Which frames are accepted must not change.

In `frame_of`, the check takes the binding's copy of the image, compares it with the SDK's buffer through `same_pixels`, and on a mismatch calls `give_up` with one fixed sentence. `same_pixels` folds several different findings into a single `bool`: the copy offers no contiguous buffer, its shape or byte length is wrong, or its bytes differ. By the time `frame_of` writes its reason, that knowledge is lost. This matters because the seam is given up for the rest of the process, so this one log line is all that anyone has to work from.

I want the comparison itself to report its finding. A helper, `difference`, returns a string that is empty when the pixels match and otherwise names the finding. `frame_of` appends that text in brackets to the existing sentence, whose wording stays intact in case something searches the log for it. `same_pixels` is declared in the header, so it keeps its signature and becomes a test for an empty string. The alternative is to leave `same_pixels` alone and examine the copy again after it fails, but that would repeat the buffer request and the shape conditions, and the two versions could drift apart. Changing the return type of `same_pixels` would break its declaration.

Take a buffer of 480 rows and 640 columns in which the first differing byte is at offset 1925, with 7 in the buffer and 9 in the copy. Today the reason ends at "the same image". With the change it goes on with "(first at row 1, column 1, channel 2: 7 in the buffer, 9 in the copy)", because a row takes 1920 bytes. If the copy is instead a 480 x 640 array of single bytes, the same sentence is logged today, while the new text says "(the buffer is 480 x 640 x 3, the copy 480 x 640 of 307200 bytes)". The byte count is needed because an array with the right shape but wider elements fails only on its length.

The matching case should stay as cheap as it is, so `memcmp` still decides equality, and the search for the first differing byte runs only after it has reported a difference. That search stops at the last byte at the latest, so the two reads that follow it remain inside both buffers. The division by `columns * 3` is safe, since a zero width would make the length zero and `memcmp` would then find no difference. The Python error from a refused buffer request is still cleared, and the view is released on every normal path that obtained it.

A test should pin down the reason for a copy of another shape, for a copy with one altered byte away from the first row, and for an object that offers no contiguous buffer. It should also confirm that `frame_of` still returns the binding's copy after a mismatch, and that `same_pixels` gives the same `true` or `false` as before for these inputs and for an identical copy.

@@ -217,6 +217,32 @@
 
 py::object frame(const Pixels &p) { return array_over(p.keeper, nullptr, p.data, false, p.rows, p.columns); }
 
+// How `copy` differs from the rows x columns x 3 bytes at `pixels` (the
+// buffer), as the log words it; nothing when it is an array of exactly these.
+std::string difference(py::handle copy, const void *pixels, Py_ssize_t rows, Py_ssize_t columns) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(copy.ptr(), &view, PyBUF_C_CONTIGUOUS) < 0) {
+        PyErr_Clear();
+        return "the copy offers no contiguous buffer";
+    }
+    std::string how;
+    if (view.ndim != 3 || view.shape[0] != rows || view.shape[1] != columns || view.shape[2] != 3 ||
+        view.len != rows * columns * 3) {
+        how = "the buffer is " + std::to_string(rows) + " x " + std::to_string(columns) + " x 3, the copy ";
+        for (int i = 0; i < view.ndim; ++i) how += (i ? " x " : "") + std::to_string(view.shape[i]);
+        how += " of " + std::to_string(view.len) + " bytes";
+    } else if (std::memcmp(view.buf, pixels, view.len) != 0) {
+        auto *copied = static_cast<const unsigned char *>(view.buf), *own = static_cast<const unsigned char *>(pixels);
+        Py_ssize_t at = 0;
+        while (at < view.len - 1 && copied[at] == own[at]) ++at;
+        how = "first at row " + std::to_string(at / (columns * 3)) + ", column " + std::to_string(at / 3 % columns) +
+              ", channel " + std::to_string(at % 3) + ": " + std::to_string(own[at]) + " in the buffer, " +
+              std::to_string(copied[at]) + " in the copy";
+    }
+    PyBuffer_Release(&view);
+    return how;
+}
+
 }  // namespace
 
 py::object frame_of(py::handle image) {
@@ -242,8 +268,9 @@
         r.seam.retry();  // should the check itself fail, the next image tries again
         throw *error;
     }
-    if (!same_pixels(copy, pixels.data, pixels.rows, pixels.columns)) {
-        r.seam.give_up(binding_route_of(image), "the SDK's buffer differs from the binding's copy of the same image");
+    if (std::string how = difference(copy, pixels.data, pixels.rows, pixels.columns); !how.empty()) {
+        r.seam.give_up(binding_route_of(image),
+                       "the SDK's buffer differs from the binding's copy of the same image (" + how + ")");
         return copy;
     }
     r.seam.trust();
@@ -251,15 +278,7 @@
 }
 
 bool same_pixels(py::handle copy, const void *pixels, Py_ssize_t rows, Py_ssize_t columns) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(copy.ptr(), &view, PyBUF_C_CONTIGUOUS) < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    bool same = view.ndim == 3 && view.shape[0] == rows && view.shape[1] == columns && view.shape[2] == 3 &&
-                view.len == rows * columns * 3 && std::memcmp(view.buf, pixels, view.len) == 0;
-    PyBuffer_Release(&view);
-    return same;
+    return difference(copy, pixels, rows, columns).empty();
 }
 
 py::object frame_over(native::PooledImage *image, void *pixels, Py_ssize_t rows, Py_ssize_t columns) {
